In Form1, show and hide steps repeat the full control lists of the window's four boxes in greetFriend, goDancing and startDrinking, and the twelve grid segments repeat the same six edge coordinates as bare numbers. Adding a control to a box, or moving an edge, means finding every copy, and a missed one leaves a stray control on screen or a crooked line. We want the actions to draw each box's membership from a single place, and the segments to do the same for each edge. The window must look and behave exactly as it does now, with the same steps in the same order.

The window is a grid of two by two boxes, and the story moves from one box to the next by hiding one group of controls and showing another. The actions have no notion of such a group. Each action spells out the whole list of references as string literals, so the knowledge of what belongs to a box is scattered over the actions that use it.

The repetition is easy to count. The five controls of box 0 are listed in greetFriend, goDancing and startDrinking, and so are the five of box 1, shown once and hidden twice. The four controls of box 2 are listed in goDancing and startDrinking, and the five of box 3 in startDrinking. That makes nine full lists with 43 literals, where four lists with 19 literals carry the same information.

The risk is practical. If a maintainer puts another label into box 1, it has to be added to the show step in greetFriend and to the hide steps in goDancing and startDrinking. Forgetting the one in goDancing leaves the label on screen while the player is already in box 2. A check for unresolved references cannot catch that, because every reference that is written still resolves; the fault is a reference that is absent.

The grid has the same weakness in its numbers. Its edges lie at x 0, 4560 and 9720 and at y 0, 2880 and 5880, yet the twelve segments write these values as 48 bare coordinates, and a comment states them again. A reader has to match 2880 and 4560 against that comment to see which edge a segment follows. I count this as part of the same problem, since the edges and the contents are the two things that define a box.

For the contents I define four constants, kBox0 to kBox3, as std::initializer_list<std::string_view>. That is exactly the parameter type of show and hide, so a call becomes hide(kBox0) and neither builder needs an overload. A vector or an array would read as well at the definition, but it does not convert to an initializer_list, and I want to keep the work inside this window's own unit.

An initializer_list does not own its elements, so lifetime deserves a thought. When such an object is initialised directly from a braced list, the backing array lives as long as the object itself. At namespace scope that means static storage, which also makes constexpr valid here. The builders return a Step whose targets are a vector of Ref with owned strings, so the finished design does not depend on the lists anyway. I include the two standard headers directly, because the unit now names both types itself.

I considered naming finished steps instead, such as one Step that hides box 0. That would remove the repeated hides, but box 1 and box 2 are both shown and hidden, so their lists would still be written twice. Keeping the lists separate from the verb covers both uses, and an action still reads as a sequence of show and hide. A constant for every single control would go further, but it would touch the whole control table and make the references harder to read.

For the edges I use six local constants: leftX, middleX and rightX, and topY, middleY and bottomY. Line8 shows the effect. Today it is 4560, 2880, 4560, 5880; afterwards it is middleX, middleY, middleX, bottomY, which evaluates to the same four integers and says that the segment is the lower half of the middle upright. Line10 runs from right to left, from 4560, 5880 to 0, 5880, and I keep that direction rather than tidying it, so the stored endpoints stay identical.

The actions keep their steps one for one. For "Začít Kalit", startDrinking holds three hide steps and one show step today: boxes 1, 0 and 2 are hidden in that order, then box 3 is shown. With the constants it is hide(kBox1), hide(kBox0), hide(kBox2) and show(kBox3), with the same targets in the same order inside each step. For the first three buttons, greetFriend still shows box 1 before it hides box 0.

One oddity stays on purpose. goDancing ends with a hide of "Command3(0)", although that control is already in the box 0 list hidden two steps earlier. The step cannot change the visible state, but it is part of the action's data, and leaving it alone lets me claim that the built design is equal to the present one, not merely equivalent. Dropping it would be a separate decision.

Three comments need care. The one at the top of design says that the references are repeated in the tab order and the actions, which has to name the new lists as well, while goDancing still holds one literal of its own. The comment on the segments no longer needs to recite the numbers, since the constants carry them. The example with "Label5(1)" at 120, 3000 compares against 4560 and 2880, so it should refer to middleX and middleY and stay right if an edge moves.

A test should pin down the built data: the endpoints of the twelve segments, and the operation and targets of each step in the three actions. Clicking through the window is a useful second check: after "Jít Tancovat" the box 2 controls are visible and those of boxes 0 and 1 are not, and after "Kalit" the box 3 controls alone remain. The function form1 still hands the catalog the same kind of WindowDesign, so callers notice nothing. What remains manual is that a new control has to be entered both in the control table and in its box's list.

@@ -1,5 +1,8 @@
 // Form1: arrival at the bar (easy). The birthday friend at the door, then the
 // slot machine, dancing or drinking; every drink leads on to Form2.
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/builders.h"
 #include "scenes/catalog.h"
 #include "scenes/text.h"
@@ -9,31 +12,52 @@
 namespace {
 
 // clang-format off
+// The controls of each box, for the actions that show or hide a box as a whole. A control added to
+// a box belongs in its list here as well as in the control table.
+// Box 0, top left: the friend at the door.
+constexpr std::initializer_list<std::string_view> kBox0 = {
+    "Label1(0)", "Label2(0)", "Command1(0)", "Command2(0)", "Command3(0)",
+};
+// Box 1, top right: what to do in the bar.
+constexpr std::initializer_list<std::string_view> kBox1 = {
+    "Label3(1)", "Label4", "Command4", "Command5", "Command6",
+};
+// Box 2, bottom left: dancing.
+constexpr std::initializer_list<std::string_view> kBox2 = {
+    "Label5(1)", "Label6(1)", "Command7(1)", "Command8(1)",
+};
+// Box 3, bottom right: drinking.
+constexpr std::initializer_list<std::string_view> kBox3 = {
+    "Label1(1)", "Label2(1)", "Command9(1)", "Command10(1)", "Command11(1)",
+};
+
 WindowDesign design() {
-    // The control references written here are plain strings, repeated in the tab order and the
-    // actions below. The compiler cannot tie them together, so renaming a control means changing
-    // each place; unresolvedReferences reports those that no longer match.
+    // The control references written here are plain strings, repeated in the box lists above and in
+    // the tab order, goDancing and the clicks below. The compiler cannot tie them together, so
+    // renaming a control means changing each place; unresolvedReferences reports those that no
+    // longer match.
     WindowDesign d{.name = "Form1", .caption = KV_TR("Form1", "Kvelbar 2"), .clientWidth = 9855, .clientHeight = 6015};
-    // The twelve segments draw a grid of two by two boxes, with edges at x 0, 4560 and 9720 and at
-    // y 0, 2880 and 5880. Line2 and Line8 together form the middle upright, Line1 and Line5 the
-    // middle bar.
+    // The twelve segments draw a grid of two by two boxes with these edges. Line2 and Line8
+    // together form the middle upright, Line1 and Line5 the middle bar.
+    constexpr int leftX = 0, middleX = 4560, rightX = 9720;
+    constexpr int topY = 0, middleY = 2880, bottomY = 5880;
     d.lines = {
-        {"Line1", 0, 2880, 4560, 2880},
-        {"Line2", 4560, 0, 4560, 2880},
-        {"Line3", 0, 0, 4560, 0},
-        {"Line4", 0, 2880, 0, 0},
-        {"Line5", 4560, 2880, 9720, 2880},
-        {"Line6", 9720, 2880, 9720, 0},
-        {"Line7", 4560, 0, 9720, 0},
-        {"Line8", 4560, 2880, 4560, 5880},
-        {"Line9", 0, 2880, 0, 5880},
-        {"Line10", 4560, 5880, 0, 5880},
-        {"Line11", 4560, 5880, 9720, 5880},
-        {"Line12", 9720, 2880, 9720, 5880},
+        {"Line1", leftX, middleY, middleX, middleY},
+        {"Line2", middleX, topY, middleX, middleY},
+        {"Line3", leftX, topY, middleX, topY},
+        {"Line4", leftX, middleY, leftX, topY},
+        {"Line5", middleX, middleY, rightX, middleY},
+        {"Line6", rightX, middleY, rightX, topY},
+        {"Line7", middleX, topY, rightX, topY},
+        {"Line8", middleX, middleY, middleX, bottomY},
+        {"Line9", leftX, middleY, leftX, bottomY},
+        {"Line10", middleX, bottomY, leftX, bottomY},
+        {"Line11", middleX, bottomY, rightX, bottomY},
+        {"Line12", rightX, middleY, rightX, bottomY},
     };
     // The leading number is the box a control sits in: 0 top left, 1 top right, 2 bottom left, 3
-    // bottom right. "Label5(1)" at 120, 3000 lies left of 4560 and below 2880, so it has 2. Only
-    // box 0 starts shown. Keep each title ahead of its text, since storyTexts keeps this order
+    // bottom right. "Label5(1)" at 120, 3000 lies left of middleX and below middleY, so it has 2.
+    // Only box 0 starts shown. Keep each title ahead of its text, since storyTexts keeps this order
     // within a quadrant and nameText takes the first one shown.
     d.controls = {
         label(0, "Label1(0)", KV_TR("Form1", "Po příchodu..."), {120, 120, 4335, 855}, shown, title),
@@ -65,8 +89,8 @@
 
     // "Dar 5000 Kč", "Flašku Vína(1880)" and "nic"
     const Action greetFriend = {
-        show({"Label3(1)", "Label4", "Command4", "Command5", "Command6"}),
-        hide({"Label1(0)", "Label2(0)", "Command1(0)", "Command2(0)", "Command3(0)"}),
+        show(kBox1),
+        hide(kBox0),
     };
     // "Hrát Automat"
     const Action playSlots = {
@@ -74,17 +98,17 @@
     };
     // "Jít Tancovat"
     const Action goDancing = {
-        hide({"Label3(1)", "Label4", "Command4", "Command5", "Command6"}),
-        hide({"Label1(0)", "Label2(0)", "Command1(0)", "Command2(0)", "Command3(0)"}),
-        show({"Label5(1)", "Label6(1)", "Command7(1)", "Command8(1)"}),
+        hide(kBox1),
+        hide(kBox0),
+        show(kBox2),
         hide({"Command3(0)"}),
     };
     // "Začít Kalit" and "Kalit"
     const Action startDrinking = {
-        hide({"Label3(1)", "Label4", "Command4", "Command5", "Command6"}),
-        hide({"Label1(0)", "Label2(0)", "Command1(0)", "Command2(0)", "Command3(0)"}),
-        hide({"Label5(1)", "Label6(1)", "Command7(1)", "Command8(1)"}),
-        show({"Label1(1)", "Label2(1)", "Command9(1)", "Command10(1)", "Command11(1)"}),
+        hide(kBox1),
+        hide(kBox0),
+        hide(kBox2),
+        show(kBox3),
     };
     // "Jít Balit"
     const Action tryFlirting = {
